The memory view takes new bytes from the keyboard one at a time or from a whole image file, with nothing in between. Someone with a short run of calibration bytes or a serial string on the clipboard has to retype it, which is slow and easy to get wrong.

Make the standard paste key write the clipboard into the image from the current byte: hexadecimal text on the hex digits, plain characters on the character column. Text that is malformed, does not fit or runs past the identified device must be refused with a reason, leaving the image untouched. A read-only view must ignore the paste.

The key filter in `eventFilter` only knows one special case today. When the view is read-only and a key press on the grid carries text, it returns true and the key is dropped. Every other key goes on to the grid, so the view itself never looks at the clipboard. The only bulk way in that this class offers is `LoadFile`, which replaces the image and its defined set as a whole. That is the wrong tool for sixteen bytes in the middle of an EEPROM.

The filter is also the natural place for the paste key. It already sees the grid's events before the grid does, and it has direct access to `readOnly`, `images`, `prompts` and the device limit. A dedicated member function or slot would need a declaration in the class, and nothing else has to call this. I therefore keep the parsing and checking in free functions in the anonymous namespace, and leave only the application of an accepted paste in `eventFilter`.

I considered replaying the clipboard as typed characters, because typing already marks bytes as defined and sets the modified flag. That would apply the text before it is known to be good: a stray letter in the tenth group would leave nine groups written. `LoadFile` sets the better precedent, since a refusal there leaves the image and the defined set as they were. So `ReadPaste` settles the bytes and every refusal first, and the image is written only afterwards.

What the text means depends on `HexGridModel::Mode()`. In `ModeChar` typing sets a whole byte from a character, so a paste there writes the characters themselves. In `ModeHigh` and `ModeLow` the text is read as hexadecimal. A paste always writes whole bytes, so with the caret on a low digit the high digit of that byte is replaced too. In `ModeNone` typing changes nothing, and the paste does nothing either.

For hexadecimal text I accept groups separated by white space or commas. An unprefixed group may be any even number of digits, read as pairs, so `0C945C00` and `0C 94 5C 00` give the same four bytes. A group with `0x` is one byte of one or two digits, which covers values copied out of a C array, though not its braces. I refuse `0x1234` because nothing says which byte comes first, and I refuse an odd unprefixed group such as `0C9` because a digit is probably missing. The message quotes at most 24 characters of the group, so a huge clipboard cannot fill the message box.

Character text is limited to 0x20 to 0x7E. A byte image has no encoding of its own, so guessing one for an accented letter would write something the user did not choose. Line ends at the very end are dropped, because copying a line from an editor often brings one along. A line end in the middle is refused with its character position.

Two limits apply to where the bytes land. The first is the shown length: with a 0x8000-byte image and the current byte at 0x7FFE, four bytes are refused because only 2 fit. Truncating silently would be worse, since the user would believe all four were there. The second is the identified device. `LoadFile` already refuses data beyond `limitLength`, and a paste is the same kind of bulk input, so it should get the same answer.

The device check currently sits inside the `else if` of `LoadFile`. I move it into `DeviceRefusal`, which takes a source name, the ranges and the limit, and returns an empty string when `length` is 0 or everything fits. `LoadFile` passes the file name as before, so its refusal text is unchanged. The paste passes "The clipboard", which fits the sentence `BeyondMemoryMessage` builds.

The address formatting in the load message is a local lambda, and the paste needs the same format. It becomes `HexAddress`, with the same zero padding and the same uppercasing of the digits only. Its comment gives an example with 5 digits, but `AddressDigits()` answers 4 or 8, so the example becomes 0x1a0 shown as 0x01A0. The load message itself keeps its text.

Read-only needs some care. The present test relies on the key's text being non-empty, which catches Ctrl+V because it normally carries a control character. On some platforms the standard paste binding also includes Shift+Insert, which probably has no text and would slip through. The new condition therefore drops a key when it matches `QKeySequence::Paste` or has text. This matters because the flash write worker reads the flash image in place while read-only is on.

An accepted paste must leave the same traces as typing. The bytes are copied into the existing buffer, so the grid's pointer stays valid, and their range is added to `images.Defined(memory)`, so that writes and verifies reach them, 0xFF included. I emit `grid.Edited()` instead of calling `SetModified(true)` directly. The constructor already connects that signal to `SetModified`, and anything else that listens for edits hears about the paste too.

Afterwards the current byte moves to the one after the paste, or stays on the last shown byte when the paste reaches the end. Consecutive pastes then follow on from one another. That also makes a held key dangerous, because auto-repeat would run copies of the clipboard across the image, so repeats are swallowed. The rows are redrawn at once, as after a load, and the status bar receives both a summary and the new current byte.

As an example, take an EEPROM view with four address digits, the current byte at 0x0010 on a hex digit, and `0C 94 5C 00` on the clipboard. Under the present lines the filter passes Ctrl+V to the grid, and nothing here reads those four bytes. Under the new lines 0x0010 to 0x0013 receive them, the status message is "Pasted: 4 bytes, 0x0010 to 0x0013", and the current byte becomes 0x0014. With `0C 9` instead, the message says that "9" has an odd number of digits, and not even the 0x0C is written.

Tests should pin down that example along with the defined range and the modified flag, then the same clipboard in `ModeChar`, where the text is written as its eleven characters. The refusals deserve a check that both the image and the defined set are unchanged: an odd group, a prefixed group of more than two digits, a run that does not fit, and a run beyond the device limit. A read-only view should ignore both Ctrl+V and, where the platform binds it, Shift+Insert. The existing load tests should pass as they stand, which confirms that moving the device check and the address format changes nothing there.

@@ -7,15 +7,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace zelk {
 
@@ -26,6 +30,25 @@
 // names the file the dialog chose.
 std::filesystem::path FileSystemPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// An address for the status bar and the messages, zero-padded to the grid's digit count. Only the
+// digits are uppercased, because "0x" is joined after toUpper. With 4 digits, 0x1a0 shows as
+// "0x01A0".
+QString HexAddress(std::size_t address, int digits) {
+    return QStringLiteral("0x") + QStringLiteral("%1")
+                                      .arg(static_cast<std::uint32_t>(address), digits, 16,
+                                           QLatin1Char('0'))
+                                      .toUpper();
+}
+
+// Why the device cannot hold `defined`, which `source` gives a value; empty when it can. A length
+// of 0 means no device limit.
+std::string DeviceRefusal(const std::string& source, const std::vector<AddressRange>& defined,
+                          const std::string& device, std::uint32_t length) {
+    const std::optional<std::uint32_t> beyond =
+        length == 0 ? std::nullopt : BeyondDevice(defined, length);
+    return beyond ? BeyondMemoryMessage(source, *beyond, device, length) : std::string();
 }
 
 // A rejected dialog, or an accepted one with no selection, gives an empty string, which every
@@ -68,6 +91,121 @@
 
 // SetPrompts falls back to this instance on nullptr, so a view's prompts pointer is never null.
 DialogPrompts dialogPrompts;
+
+// What the clipboard's text gives the image. The bytes count only while the refusal is empty.
+struct PastedBytes {
+    std::vector<std::uint8_t> bytes;
+    QString refusal;
+};
+
+// A refusal quotes no more than this of the text, which can be of any size.
+constexpr qsizetype QuotedLength = 24;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    return -1;
+}
+
+// Groups of digits separated by white space or commas. "0C945C00" and "0C 94 5C 00" give the same
+// four bytes. A group with "0x" in front is one byte, because the byte order of a longer number is
+// anyone's guess.
+PastedBytes ParseHexText(const QString& text) {
+    const auto separates = [](QChar character) {
+        return character.isSpace() || character == QLatin1Char(',');
+    };
+    PastedBytes pasted;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        if (separates(text[next])) {
+            ++next;
+            continue;
+        }
+        const qsizetype begin = next;
+        while (next < text.size() && !separates(text[next])) {
+            ++next;
+        }
+        const QString group = text.mid(begin, next - begin);
+        const bool prefixed = group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const QString digits = prefixed ? group.mid(2) : group;
+        const QString quoted = group.left(QuotedLength);
+        if (digits.isEmpty() || !std::ranges::all_of(digits, [](QChar digit) {
+                return HexDigitValue(digit) >= 0;
+            })) {
+            return {{}, QStringLiteral("\"%1\" is not hexadecimal.").arg(quoted)};
+        }
+        if (prefixed && digits.size() > 2) {
+            return {{}, QStringLiteral("\"%1\" is more than one byte.").arg(quoted)};
+        }
+        if (!prefixed && digits.size() % 2 != 0) {
+            return {{}, QStringLiteral("\"%1\" has an odd number of digits.").arg(quoted)};
+        }
+        int value = 0;
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            value = value * 16 + HexDigitValue(digits[i]);
+            // A byte ends where an even number of digits follows; "0x5" is a byte of one digit.
+            if ((digits.size() - i) % 2 == 1) {
+                pasted.bytes.push_back(static_cast<std::uint8_t>(value));
+                value = 0;
+            }
+        }
+    }
+    return pasted;
+}
+
+// One byte a character. Line ends after the text are dropped, since copying a line often takes
+// its end along.
+PastedBytes ParseCharacterText(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && (text[length - 1] == QLatin1Char('\n') ||
+                          text[length - 1] == QLatin1Char('\r'))) {
+        --length;
+    }
+    PastedBytes pasted;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t code = text[i].unicode();
+        if (code < 0x20 || code > 0x7E) {
+            return {{}, QStringLiteral("Character %1 is not printable ASCII.").arg(i + 1)};
+        }
+        pasted.bytes.push_back(static_cast<std::uint8_t>(code));
+    }
+    return pasted;
+}
+
+// The bytes `text` puts at the current byte, read as the column the caret is in takes them. All of
+// them must lie in the shown image and in the device.
+PastedBytes ReadPaste(const QString& text, const HexGridModel& model, const std::string& device,
+                      std::uint32_t deviceLength) {
+    PastedBytes pasted = model.Mode() == HexGridMode::ModeChar ? ParseCharacterText(text)
+                                                               : ParseHexText(text);
+    if (!pasted.refusal.isEmpty()) {
+        return pasted;
+    }
+    if (pasted.bytes.empty()) {
+        return {{}, QStringLiteral("The clipboard holds no bytes.")};
+    }
+    const auto begin = static_cast<std::size_t>(model.Position());
+    const std::size_t end = begin + pasted.bytes.size();
+    if (end > model.Length()) {
+        return {{}, QStringLiteral("The clipboard holds %1 bytes, but only %2 fit from %3 to the "
+                                   "end of the image.")
+                        .arg(pasted.bytes.size())
+                        .arg(model.Length() - begin)
+                        .arg(HexAddress(begin, model.AddressDigits()))};
+    }
+    pasted.refusal = QString::fromStdString(
+        DeviceRefusal("The clipboard", {AddressRange{begin, end}}, device, deviceLength));
+    return pasted;
+}
 
 } // namespace
 
@@ -81,7 +219,8 @@
     setFocusProxy(&grid);
     grid.setAccessibleName(isFlashView ? QStringLiteral("Flash bytes")
                                        : QStringLiteral("EEPROM bytes"));
-    // A byte the user types is one the writes and verifies must reach, 0xFF included.
+    // A byte the user types is one the writes and verifies must reach, 0xFF included. A paste does
+    // not pass through the grid's typing; eventFilter adds its bytes.
     grid.OnEdit([this](std::uint32_t offset) { images.Defined(memory).Add(offset, offset + 1); });
     // Every edit calls SetModified(true), but only the first one after a load or save emits
     // ModifiedChanged.
@@ -90,7 +229,7 @@
     connect(&grid, &CHexGrid::CurrentByteChanged, this,
             [this] { emit CurrentByteChanged(CurrentByteText()); });
     // The filter sees the grid's events before the grid does. This is what lets SetReadOnly drop
-    // typing.
+    // typing, and the view take the paste key.
     grid.installEventFilter(this);
 }
 
@@ -115,14 +254,49 @@
 }
 
 // Returning true swallows the event. A key press with text, such as "A", is dropped while
-// read-only. Arrows and Page Up have empty text and still reach the grid.
+// read-only. Arrows and Page Up have empty text and still reach the grid. The paste key never
+// reaches the grid: the view writes the clipboard into the image itself, whole or not at all.
 bool CMemoryView::eventFilter(QObject* watched, QEvent* event) {
-    // A key that types text edits the image; moving around stays possible.
-    if (readOnly && watched == &grid && event->type() == QEvent::KeyPress &&
-        !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
+    if (watched != &grid || event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool pastes = key->matches(QKeySequence::Paste);
+    // A key that types text edits the image, and so does a paste, whose key may have no text
+    // (Shift+Insert); moving around stays possible.
+    if (readOnly && (pastes || !key->text().isEmpty())) {
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    if (!pastes) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const HexGridModel& model = grid.Model();
+    // Where typing changes nothing, a paste changes nothing. A held key pastes once, or its
+    // repeats would run on over the bytes that follow.
+    if (!model.IsBound() || model.Mode() == HexGridMode::ModeNone || key->isAutoRepeat()) {
+        return true;
+    }
+    const PastedBytes pasted =
+        ReadPaste(QGuiApplication::clipboard()->text(), model, limitDevice, limitLength);
+    if (!pasted.refusal.isEmpty()) {
+        prompts->ShowMessage(this, QStringLiteral("Urrrk, can't paste that\n") + pasted.refusal);
+        return true;
+    }
+    const auto begin = static_cast<std::uint32_t>(model.Position());
+    const std::uint32_t end = begin + static_cast<std::uint32_t>(pasted.bytes.size());
+    std::ranges::copy(pasted.bytes, images.Image(memory).begin() + begin);
+    images.Defined(memory).Add(begin, end);
+    // The same signal as for a typed byte; the constructor connects it to SetModified.
+    emit grid.Edited();
+    const int digits = model.AddressDigits();
+    emit StatusMessage(QStringLiteral("Pasted: %1 bytes, %2 to %3")
+                           .arg(pasted.bytes.size())
+                           .arg(HexAddress(begin, digits), HexAddress(end - 1, digits)));
+    // The next paste follows on from this one, unless this one reached the last byte.
+    grid.GoTo(std::min(end, model.Length() - 1));
+    grid.RedrawNow();
+    emit CurrentByteChanged(CurrentByteText());
+    return true;
 }
 
 void CMemoryView::SetPrompts(Prompts* newPrompts) {
@@ -190,10 +364,9 @@
     // The grid's length is passed as the shown length the loader works with.
     if (!LoadImageForChip(file, memory, loadedImage, grid.Model().Length(), loaded, error)) {
         refusal = LoadFailureText(QDir::toNativeSeparators(path).toStdString(), error);
-    } else if (const auto beyond =
-                   limitLength == 0 ? std::nullopt : BeyondDevice(loaded.defined, limitLength)) {
-        refusal = BeyondMemoryMessage(QFileInfo(path).fileName().toStdString(), *beyond,
-                                      limitDevice, limitLength);
+    } else {
+        refusal = DeviceRefusal(QFileInfo(path).fileName().toStdString(), loaded.defined,
+                                limitDevice, limitLength);
     }
     if (!refusal.empty()) {
         prompts->ShowMessage(this, QStringLiteral("Urrrk, can't load that file\n") +
@@ -203,17 +376,11 @@
     // Copying writes into the existing buffer rather than replacing the vector, so the pointer the
     // grid got in SetImage still points at the data.
     std::ranges::copy(loadedImage, images.Image(memory).begin());
-    // The defined set is replaced, not merged: addresses the user typed into before this load are
-    // no longer defined.
+    // The defined set is replaced, not merged: addresses the user typed or pasted into before this
+    // load are no longer defined.
     images.Defined(memory) = AddressSet(loaded.defined);
     SetModified(false);
-    // Addresses are zero-padded to the grid's digit count. Only the digits are uppercased, because
-    // "0x" is joined after toUpper. With 5 digits, 0x1a0 shows as "0x001A0".
     const int digits = grid.Model().AddressDigits();
-    const auto hex = [digits](std::uint32_t address) {
-        return QStringLiteral("0x") +
-               QStringLiteral("%1").arg(address, digits, 16, QLatin1Char('0')).toUpper();
-    };
     std::size_t bytes = 0;
     // Range ends are exclusive. [0x000,0x100) and [0x200,0x210) count 256 + 16 = 272 bytes.
     for (const AddressRange& range : loaded.defined) {
@@ -222,8 +389,8 @@
     emit StatusMessage(QStringLiteral("Loaded %1: %2 bytes, %3 to %4")
                            .arg(QFileInfo(path).fileName())
                            .arg(bytes)
-                           .arg(hex(static_cast<std::uint32_t>(loaded.Lowest())),
-                                hex(static_cast<std::uint32_t>(loaded.Highest()))));
+                           .arg(HexAddress(loaded.Lowest(), digits),
+                                HexAddress(loaded.Highest(), digits)));
     // Shows the first byte the file defined.
     grid.GoTo(static_cast<std::uint32_t>(loaded.Lowest()));
     grid.RedrawNow();
